When signals interrupt a serial read during the silence that should end it, the quiet period starts again from its full length. A process with a periodic timer signal can therefore wait far too long, or forever, for bytes that have already arrived. The quiet period should count from the last byte received, however often the wait is interrupted, so that replies arrive on time.

`read` waits without limit for the first byte. After each successful `::read` it sets `timeoutMs` to `kQuietMs`, so that 20 ms of silence ends the call. The waiting itself happens in `wait`, which passes `timeoutMs` to `::poll`. When `::poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, so the time already spent waiting is forgotten. `read` has a smaller form of the same fault: if `::read` fails with `EINTR` or `EAGAIN` after the port was reported ready, the loop goes back to `wait` with a full `kQuietMs`, although no byte has arrived.

Take a line that falls silent after one byte, in a process whose timer signal interrupts the wait every 10 ms. Today each `::poll` asks for 20 ms and is cut off after about 10 ms, so the time-out is never reached and the byte stays in the buffer while the caller blocks. With a deadline, the second `::poll` asks for about 10 ms, and the wait ends about 20 ms after the byte. For a single signal 15 ms into the silence, today's wait takes about 35 ms in total, while the deadline keeps it at about 20 ms.

I want to keep a point in time instead of a duration. In `wait` I take the deadline on entry and recompute `timeoutMs` from it only after `EINTR`. In `read` I store the end of the quiet period whenever bytes arrive and derive the time-out from it on each pass. Fixing `wait` alone would still let the retry after a failed `::read` restart the period. Treating `EINTR` as a time-out would be simpler, but it would split a reply whenever a signal happened to land between two bytes. Installing handlers with `SA_RESTART` is no way out either, because on Linux `poll` fails with `EINTR` regardless of that flag. The clock has to be `steady_clock`, so that setting the system time cannot stretch or shorten the wait.

Some details need care. A negative `timeoutMs` means no limit and must stay negative after an interruption, so the recomputation applies only to values of 0 or more. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. Once the deadline has passed, the time-out must be exactly 0, since a negative value would turn into an endless wait. A `::poll` with 0 still checks both descriptors, so a byte or a stop signal that is already there is noticed. Without interruptions the first `::poll` after a byte still asks for 20 ms.

A test could use a pseudo-terminal and an interval timer of about 5 ms with an empty handler. It would send a few bytes and check that `read` returns `Ok` with their count within a generous bound. A second case should keep the timer running before any byte is sent and check that `read` goes on waiting until one arrives.

@@ -7,13 +7,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace kelcc::core::comm {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, as a poll() time-out: rounded up so that
+// a wait never ends early, and 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 struct RateCode {
     std::int32_t baud;
@@ -128,12 +139,16 @@
 
 SerialPort::IoResult PosixSerialPort::wait(short events, int timeoutMs,
                                            const StopSignal& stop) const {
+    // Only used with a limit, that is when timeoutMs is not negative.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::array<pollfd, 2> fds{{{stop.fd(), POLLIN, 0}, {m_fd, events, 0}}};
     for (;;) {
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            return {IoStatus::Failed, 0};
+            if (errno != EINTR) return {IoStatus::Failed, 0};
+            // A signal cut the wait short: go on for the rest of it only.
+            if (timeoutMs >= 0) timeoutMs = remainingMs(deadline);
+            continue;
         }
         if ((fds[0].revents & POLLIN) != 0) return {IoStatus::Stopped, 0};
         if ((fds[1].revents & POLLNVAL) != 0) return {IoStatus::Closed, 0};
@@ -145,15 +160,17 @@
 SerialPort::IoResult PosixSerialPort::read(std::span<std::uint8_t> buffer, const StopSignal& stop) {
     if (!isOpen()) return {IoStatus::Closed, 0};
     std::size_t got = 0;
-    int timeoutMs = -1;
+    // Set by the arrival of bytes alone, so a retry does not extend it.
+    std::optional<Clock::time_point> quietEnd;
     while (got < buffer.size()) {
+        const int timeoutMs = quietEnd ? remainingMs(*quietEnd) : -1;
         const IoResult ready = wait(POLLIN, timeoutMs, stop);
         if (ready.status != IoStatus::Ok) return ready;
         if (ready.count == 0) break;  // quiet long enough
         const ssize_t n = ::read(m_fd, buffer.data() + got, buffer.size() - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-            timeoutMs = kQuietMs;
+            quietEnd = Clock::now() + std::chrono::milliseconds(kQuietMs);
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
